The manifest parser should refuse field values it cannot hand back as written. Today, bytes that are not valid UTF-8 in an identifier, version, path or link target are silently replaced, and a leading byte order mark is dropped, so the caller gets a name the manifest does not contain. An empty identifier or version is accepted, and so is a file mode with a sign or leading spaces. Each of these should make the whole manifest fail to parse, since callers treat a parsed manifest as exact. Well-formed manifests must give the same result as now.

The promise of parse() is that a caller gets a complete manifest or none. It checks the shape of each record with some care, but the text inside the fields gets far less. The identifier, the version, the link target and the path all go through QString::fromUtf8(), and that function has no way to report failure. It always returns some string, even when the bytes are not UTF-8.

Two conversions in fromUtf8() lose information. A malformed sequence becomes U+FFFD, and a byte order mark at the start of the input is dropped. In both cases the resulting QString no longer stands for the bytes in the manifest, and nothing in parse() notices. The entry map then has a key that the manifest does not list, and a later lookup of the real item would miss it or report a confusing name.

Take a file record whose path is share/caf followed by the single byte E9, which is how Latin-1 writes an accented e. Under the present lines the path becomes share/caf plus U+FFFD. It is non-empty and relative, so it passes isCleanRelativePath() and is inserted. If a second record has share/caf followed by the byte E8, it decodes to the same string and is refused as a duplicate, although the two paths differ. The refusal is right, but it happens for the wrong reason, and with only one such record there is no refusal at all.

The cleanest test for a lossless conversion is to encode the string back with toUtf8() and compare it with the original bytes. For the E9 path, the result ends in the three bytes EF BF BD instead of E9, so the comparison fails and parse() returns nothing. A path that starts with a byte order mark fails too, because the mark is missing from the re-encoded text. A field that legitimately contains an encoded U+FFFD survives, since it round-trips unchanged.

Searching the decoded string for U+FFFD would be shorter, but it is wrong in both directions: it would refuse that legitimate character and let the dropped byte order mark through. A stateful decoder with an error flag is another option, but I would still have to configure how it treats the mark. The round trip states the property I care about directly, and it uses only QString and QByteArray. Its cost is one extra encoding per text field, which is small for a manifest.

Empty text belongs in the same check. A record consisting of identifier, a tab and nothing more has two fields, so today it sets hasIdentifier and leaves m_identifier empty. The final check passes, and the caller receives a manifest whose identifier says nothing. The version behaves the same way. The link branch already refuses an empty target through its own condition, so moving the emptiness test into the shared decoding step keeps that rule and extends it to the other two values.

Once neither value can be empty, the hasIdentifier and hasVersion flags have no job left. An empty m_identifier means that no identifier record has been accepted yet, and the same holds for m_version. I can therefore fill either one through a single helper, which requires exactly two fields, a target that is still empty and a value that decodes. The final check asks whether both strings are non-empty. This also removes two nearly identical branches, which would otherwise both need the new error path.

The handling of repeated records becomes more direct along the way. At present a second identifier record fails the flag test, falls through to parseEntry() and is refused there because it is neither a file nor a link. The outcome is right, but a reader needs a comment to see why. With the helper, a record named identifier or version is settled on the spot: it fills its value or the parse ends. A record of that name with one field or three is still refused, as it is now.

The mode field has a similar weakness, though it is numeric. toInt() with base 8 skips leading whitespace and accepts a sign, so a mode written as +755 gives 493 just as 755 does, and -0 gives 0, which the test for a negative mode lets through. The format describes a mode in octal, so only octal digits should count. A digit check next to isHex() covers this, and it makes the test for a negative value redundant because a minus sign can no longer get that far. toInt() still rejects empty text and overflow, and the 07777 limit stays.

I do not want to restrict the number of digits. A mode written as 0755 gives 493 today and is a reasonable way to write octal, so it must go on working. The digit check accepts it because a leading zero is itself an octal digit. Likewise, I leave the rules for the hash, for clean paths, for duplicates and for the two reserved file names exactly as they are.

For callers the interface does not change: parse() still returns an optional and still has one way to say no. The updater core already calls parse() on manifest text and holds the result as an optional, so it probably handles these refusals like any other malformed manifest. Whatever writes the manifests should still be checked for empty values or signed modes, though I would not expect either. The use of std::all_of also deserves its own standard header, especially now that a second function needs it.

Tests should pin down each refusal separately, starting from a valid manifest and spoiling one field at a time: a stray E9 byte in the identifier, the version, a path and a link target, a byte order mark before a path, an empty identifier, an empty version, and the modes +755, -0 and 755 with a space before it. On the accepting side, a path with a correctly encoded accented letter should come back intact, and so should one containing an encoded U+FFFD. The modes 755 and 0755 should both still give 493.

@@ -6,6 +6,8 @@
 #include "updater/bundle_manifest.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace corvalen {
 
@@ -29,6 +31,36 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Needed beside toInt(), which also takes a sign or leading spaces. An empty text passes here, but
+// toInt() refuses it.
+bool isOctal(const QByteArray& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '7'; });
+}
+
+// Gives the text only when it is not empty and stands for exactly these bytes. fromUtf8() puts
+// U+FFFD in place of a bad sequence and drops a leading byte order mark; encoding back shows both.
+std::optional<QString> decodeText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.isEmpty() || text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Fills the identifier or the version from its record. A repeated record finds the value filled
+// already, since decodeText() never gives an empty text, and is refused.
+bool fillOnce(QString& value, const QList<QByteArray>& fields)
+{
+    if (fields.size() != 2 || !value.isEmpty())
+        return false;
+    const std::optional<QString> text = decodeText(fields[1]);
+    if (!text)
+        return false;
+    value = *text;
+    return true;
+}
+
 std::optional<BundleManifest::Entry> parseEntry(const QList<QByteArray>& fields)
 {
     BundleManifest::Entry entry;
@@ -37,13 +69,16 @@
         entry.sha256 = fields[1];
         // The mode is octal text: "755" becomes 493.
         entry.mode = fields[2].toInt(&ok, 8);
-        if (!ok || entry.sha256.size() != 64 || !isHex(entry.sha256) || entry.mode < 0 || entry.mode > 07777)
+        if (!ok || !isOctal(fields[2]) || entry.sha256.size() != 64 || !isHex(entry.sha256) || entry.mode > 07777)
             return std::nullopt;
         return entry;
     }
-    if (fields[0] == "link" && fields.size() == 3 && !fields[1].isEmpty()) {
+    if (fields[0] == "link" && fields.size() == 3) {
+        const std::optional<QString> target = decodeText(fields[1]);
+        if (!target)
+            return std::nullopt;
         entry.isLink = true;
-        entry.linkTarget = QString::fromUtf8(fields[1]);
+        entry.linkTarget = *target;
         return entry;
     }
     return std::nullopt;
@@ -62,33 +97,26 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     BundleManifest manifest;
-    bool hasIdentifier = false;
-    bool hasVersion = false;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split('\t');
-        // A repeated identifier or version falls through to parseEntry(), which refuses it.
-        if (fields.size() == 2 && fields[0] == "identifier" && !hasIdentifier) {
-            manifest.m_identifier = QString::fromUtf8(fields[1]);
-            hasIdentifier = true;
-            continue;
-        }
-        if (fields.size() == 2 && fields[0] == "version" && !hasVersion) {
-            manifest.m_version = QString::fromUtf8(fields[1]);
-            hasVersion = true;
+        if (fields[0] == "identifier" || fields[0] == "version") {
+            if (!fillOnce(fields[0] == "identifier" ? manifest.m_identifier : manifest.m_version, fields))
+                return std::nullopt;
             continue;
         }
         const std::optional<Entry> entry = parseEntry(fields);
         // The path comes last in both forms, and split() yields at least one field, so last() has
         // something to return.
-        const QString path = QString::fromUtf8(fields.last());
+        const std::optional<QString> path = decodeText(fields.last());
         // Duplicates are refused rather than overwritten, and the manifest may not list itself or
         // its signature file.
-        if (!entry || !isCleanRelativePath(path) || manifest.m_entries.contains(path)
-            || path == fileName || path == signatureFileName)
+        if (!entry || !path || !isCleanRelativePath(*path) || manifest.m_entries.contains(*path)
+            || *path == fileName || *path == signatureFileName)
             return std::nullopt;
-        manifest.m_entries.insert(path, *entry);
+        manifest.m_entries.insert(*path, *entry);
     }
-    if (!hasIdentifier || !hasVersion)
+    // An accepted record never leaves its value empty, so an empty one means the record is missing.
+    if (manifest.m_identifier.isEmpty() || manifest.m_version.isEmpty())
         return std::nullopt;
     return manifest;
 }
